While a player types a name in the profile menu, the profile rows do not react. A taken name only brings up a general message. The comparison ignores letter case and outer blanks, so it may not be clear which profile is meant. A usable name gives no hint of where the new profile will go.

Make the row of the clashing profile blink, and show a usable name, without outer blanks, in the free row its profile would take. Both must follow each change of the text. Clearing the entry must restore the rows and also hide the "already used" message, which today can remain.

The profile menu handles MSG_TEXT_CHANGED in OnGismoCalling and updates two things there: whether createButton is enabled and whether nameUsedText is visible. The rows in profileButtons get their labels once, in Create, and are not touched while the player types. The player therefore learns that a name is taken, but not by which profile, and a usable name has no visible link to the list below the entry.

The missing link matters because the comparison is looser than it looks. SameProfileName ignores letter case and the blanks at both ends, so "bob" clashes with "Bob". A player who sees only the general message has to work out which of the rows is meant. The menu already knows the answer in principle, because the profile list and the rows share the same index.

There is also a small gap in the present branches. When value is 0 or the text is blank, only createButton.SetEnabled(false) runs, and nameUsedText keeps whatever visibility it had. Suppose a profile is called "B". Typing "B" shows the message, and deleting that letter leaves the message standing over an empty entry. If a row stopped blinking while the message stayed, the menu would contradict itself, so the message has to follow the same decision as the rows.

IsAlreadyUsedProfileName returns only a bool, so it cannot say which row to mark. I add a file-local RowOfProfileName that walks gProfile.Profiles with SameProfileName, the rule that IsAlreadyUsedProfileName is documented to use, and returns the index or -1. Once that index exists, it also answers whether the name is used at all. I therefore use it for the message, for Create and for the Enter check, so that these cannot disagree with the blinking row.

For the mark I choose blinking over a new colour. The active row is stuck and is drawn in its pressed colour, so a changed normal colour would not show on it, and overwriting all three colours would hide which profile is active. OButton has a blinking flag meant to be set by the owner, and a blinked-out label is grey whether or not the button is stuck. The mark therefore works on the active row as well as on the others.

Blinking carries a phase in blinkStartMs and blinkOn. SetRowBlinking returns early when the flag already has the wanted value, so a row that goes on clashing, for example when a trailing space is typed after "Bob", does not restart its phase. When the flag does change, the phase goes back to its initial values, and a row that stops blinking is not left with blinkOn false.

For a usable name, the row to fill is the one at index gProfile.Profiles.size(), because CreateProfile in OProfile appends the new profile. The text shown is the trimmed name, which is also the form in which the profile is stored. That row stays disabled, so its label stays grey and it cannot be clicked. It reads as a preview and not as a profile that already exists.

Changing a label takes more than SetText. The button's box was sized to "Available" and the label is drawn centred on the box, so a shorter or longer text would shift sideways. SetRowLabel therefore calls SetSize with the new label width and the present height. The rows are created with GISMO_ALIGN_LEFT, and SetSize keeps the alignment anchor, so the left edge stays at 328. Without a font there is nothing to draw or measure, and the function leaves the row alone.

The rows also have to return to their resting text. I move the choice between a profile's name and "Available" out of Create into RowLabel, and both Create and the update use it. ShowNameInRows then states the wanted label and blink state of every row on each change, instead of undoing the previous one. Rows whose text is already right are skipped by the comparison in SetRowLabel.

Take a list of "Bob" and "Anna" and the typed text "bob". Under the present lines Create is disabled, the message appears and the rows look the same as before. Under the new lines RowOfProfileName gives 0, so row 0 blinks as well, and row 2 still says "Available". If the player goes on to "bobby", the result is -1: row 0 stops blinking, the message goes away, Create is enabled and row 2 shows "bobby". The remaining free rows keep "Available".

With the profile "B" from before, deleting the typed letter sends value 0. The present lines leave the message visible. The new lines make typed false, which disables Create, hides the message, stops the blink and passes an empty name, so the first free row says "Available" again. I keep the test on value next to the test on the trimmed name, because both already count as having no name.

The header needs no change, since the helpers are free functions in the unnamed namespace and take the row array by reference. The public members and the messages sent to the host stay as they are. Enter still makes its own decision from the text and not from Create's state. The comment at the top of the file says that nothing is updated after Create, which would be misleading now, so I reword it to name what does follow the typed text.

A test should pin the blinking flag for a clash that differs only in letter case, including a clash with the active row, which must stay stuck. It should check the label of the first free row for a usable name, for a name with a trailing blank and after the entry is emptied, and that the message is hidden in that last case. It is also worth checking by eye that the blink is easy to notice with the real font, because its period is set in the button code and probably was not chosen with this menu in mind.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile menu from the profile list and reacts to its entry and buttons. Create
  * decides from the profile count and the active index which pieces exist. OnGismoCalling checks
- * the typed name on every change. Every action that changes the list ends by asking the host to
- * rebuild the menu, so nothing here is updated after Create.
+ * the typed name on every change and lets the rows answer it: the row of a profile that already
+ * has the name blinks, and a usable name stands in the row its profile would take. Every action
+ * that changes the list ends by asking the host to rebuild the menu, so only what follows the
+ * typed name (the rows, the Create button and the message) is updated after Create.
  */
 #include "OProfileMenu.h"
 
@@ -18,10 +20,56 @@
     return float(310 + 38 * row);
 }
 
+// What a row says by itself: its profile's name, or "Available" for a free place.
+std::string RowLabel(int row) {
+    return row < int(gProfile.Profiles.size()) ? gProfile.Profiles[size_t(row)].name
+                                               : MenuText("Available");
+}
+
 // The buttons beside the name entry and the rows: "Thaleia" 24 with the menus' colours.
 void SideButton(OTrueTypeButton& button, OGismo* parent, const char* key, float y) {
     CreateTextButton(button, parent, MenuText(key), MENU_FONT, ROW_FONT_SIZE, GISMO_ALIGN_RIGHT,
                      308, y, MENU_YELLOW, MENU_WHITE, MENU_GREEN);
+}
+
+// The row of the first profile whose name reads alike name; -1 when there is none.
+int RowOfProfileName(const std::string& name) {
+    const int count = int(gProfile.Profiles.size());
+    for (int row = 0; row < count; row++) {
+        if (SameProfileName(gProfile.Profiles[size_t(row)].name, name))
+            return row;
+    }
+    return -1;
+}
+
+// A row that goes on blinking keeps its phase; any change starts from the shown phase.
+void SetRowBlinking(OTrueTypeButton& button, bool blinking) {
+    if (button.blinking == blinking)
+        return;
+    button.blinking = blinking;
+    button.blinkStartMs = 0;
+    button.blinkOn = true;
+}
+
+// The label is drawn centred on the button, so the box takes the new label's width. Nothing
+// without a font.
+void SetRowLabel(OTrueTypeButton& button, const std::string& label) {
+    if (!button.label.IsValid() || button.label.text == label)
+        return;
+    button.label.SetText(label.c_str());
+    button.SetSize(int(button.label.GetWidth()), button.height);
+}
+
+// Blinks usedRow alone (-1: no row) and shows newName in the first free row, where a new
+// profile is appended; with an empty newName every row says what it says by itself.
+void ShowNameInRows(OTrueTypeButton (&rows)[OProfileMenu::ROWS], int usedRow,
+                    const std::string& newName) {
+    const int nextRow = int(gProfile.Profiles.size());
+    for (int row = 0; row < OProfileMenu::ROWS; row++) {
+        const bool takesName = row == nextRow && !newName.empty();
+        SetRowBlinking(rows[row], row == usedRow);
+        SetRowLabel(rows[row], takesName ? newName : RowLabel(row));
+    }
 }
 
 } // namespace
@@ -47,12 +95,10 @@
     }
     for (int row = 0; row < ROWS; row++) {
         OTrueTypeButton& button = profileButtons[row];
-        const std::string label =
-            row < count ? gProfile.Profiles[size_t(row)].name : MenuText("Available");
-        CreateTextButton(button, this, label, MENU_FONT, ROW_FONT_SIZE, GISMO_ALIGN_LEFT, 328,
-                         RowY(row), MENU_WHITE, MENU_YELLOW, MENU_GREEN);
-        // Rows past the list show "Available" and cannot be clicked; the active row is drawn
-        // stuck.
+        CreateTextButton(button, this, RowLabel(row), MENU_FONT, ROW_FONT_SIZE, GISMO_ALIGN_LEFT,
+                         328, RowY(row), MENU_WHITE, MENU_YELLOW, MENU_GREEN);
+        // Rows past the list cannot be clicked, also while the first of them shows the typed
+        // name; the active row is drawn stuck.
         button.SetEnabled(row < count);
         button.SetStuck(row == active);
     }
@@ -72,25 +118,23 @@
 
 bool OProfileMenu::OnGismoCalling(OGismo* sender, int message, int value) {
     // A name is taken without the blanks at its ends: one of blanks only is no name.
-    const bool blank = TrimmedProfileName(nameEntry.enteredText).empty();
+    const std::string name = TrimmedProfileName(nameEntry.enteredText);
+    const int usedRow = RowOfProfileName(name);
     if (message == MSG_TEXT_CHANGED && sender == &nameEntry) {
         // Each edit re-checks the name, so Create is on only while the text is neither blank nor
-        // already a profile's name.
-        if (value == 0 || blank) {
-            createButton.SetEnabled(false);
-        } else if (gProfile.IsAlreadyUsedProfileName(nameEntry.enteredText.c_str())) {
-            createButton.SetEnabled(false);
-            nameUsedText.SetVisible(true);
-        } else {
-            createButton.SetEnabled(true);
-            nameUsedText.SetVisible(false);
-        }
+        // already a profile's name. The message and the rows follow the same answer.
+        const bool typed = value != 0 && !name.empty();
+        const bool used = typed && usedRow != -1;
+        const bool usable = typed && !used;
+        createButton.SetEnabled(usable);
+        nameUsedText.SetVisible(used);
+        ShowNameInRows(profileButtons, used ? usedRow : -1, usable ? name : std::string());
         return true;
     }
     if (message == MSG_TEXT_CONFIRMED && sender == &nameEntry) {
         // Enter makes its own checks rather than relying on Create's state, since it arrives here
         // whether or not the button is enabled.
-        if (!blank && !gProfile.IsAlreadyUsedProfileName(nameEntry.enteredText.c_str()))
+        if (!name.empty() && usedRow == -1)
             CreateProfile();
         return true;
     }
